The soak test claims to play heists to the verdict, shootouts to game over and restarts, round after round, but it only checks that the whole run ends in the menu. A round whose heist or shootout goes off course can still end there, so the soak may exercise far less than it says and pass. We want each of the three parts of every round confirmed as played in a game and then left for the menu. The memory comparison should use exactly four rounds against one, and the printed summary should give the round count and the real virtual length.

The soak is worth something only if the rounds do what their comments say. At present `expectClean` looks at the exit status, searches the output for trouble marks, and looks for "\nscreen menu\n". That last check concerns the end of the whole run. Nothing asks where the game is at the end of the first heist, or of the second shootout.

The order of the parts hides such a fault. `restarts` comes last in every round, presses Enter, which restarts a game in play, and later Esc, which leaves it. So whatever state the earlier parts leave behind, `restarts` tends to bring the run back to the menu. Suppose the player in round 2 never reaches the verdict. The "x" key then probably does nothing, the next Enter restarts the game instead of starting one from the menu, and the round's final Esc still reaches the menu. The present test passes, although that heist is not carried out.

The opposite drift is possible too. If an Enter did not start a game, the walking and clicking would be sent to the menu, and the menu would again be the final screen. A check made only after the key back to the menu would miss this, so I want the screen both just before that key and just after it. Before the key it must be something other than the menu, and after it must be the menu.

`Script::report` fits this need: it records the state at a moment under a label, each line as "<label>.<line>", and `reportLine` reads one such line back. The end-of-run statement has a "screen" line, and a report of the game's state should carry the same one. I put the two reports in a small helper, `backToMenu`, which takes the stage's name and the key, because all three parts leave in the same way: two with "x" and one with "esc". The labels carry the round number, for instance `heist2Before` and `heist2After`, so no two reports share a name.

With that bad second heist, the new check reads `heist2After.screen`, finds a screen other than "menu", and fails with the label in its message. In a good round, `heist2Before.screen` holds the name of whatever screen the verdict has, and `heist2After.screen` is "menu". I do not pin the names of the verdict and game-over screens here. Being outside the menu before "x" and inside it after is what the comment on `heist` promises, and it is enough to catch both kinds of drift. A missing report gives an empty string from `reportLine`, which is not "menu", so the check also demands that the text before the key is not empty.

The check has to know how many rounds were played, and `rounds` returns only a `Script`, which knows its time but not its rounds. I could count labels in the output, but then a run that lost its reports would lower the expectation along with the evidence. The count must come from the side that builds the timeline. So `rounds` returns a small struct, `Soak`, with the script and the count, and `expectClean` takes that count.

The count also settles a weakness in the memory comparison. The comment promises one round, then four, but the code turns four times the length of one round into minutes and lets the loop multiply back by 60000.0. The loop stops at four rounds only if that product does not exceed the integer length. Dividing and multiplying in floating point can round slightly upwards, and then the strict comparison lets a fifth round in. Asking for at least four rounds with zero minutes gives exactly four, whatever the length of a round. Under AddressSanitizer the length still comes from `soakMinutes`, with one round as the least.

The printed summary shows the requested minutes, while the loop runs whole rounds and so usually overshoots. With the default of 5 minutes it prints 5.0 even if the last round ends later. Since the count and the script are now at hand, I print the number of rounds and the script's own time. This line is informational, and no assertion reads it.

Each report moves the timeline on by one frame of 80 ms, so a round grows by six frames, or 480 ms. The frame before "x" falls on a screen that waits for a key, and the frame after it falls in the menu. The one before Esc is a further 80 ms of play after a single "d" key, which should be harmless. Events stay on frame boundaries, so `--step-ms 80` still suits the timeline. The extra output is a few reports a round, which should be negligible against the allowance of 8 * 1024 KiB.

The stage check belongs inside `expectClean`, after the present assertions. The `ASSERT_EQ` on the exit status returns from that function on failure, so a crashed run reports its crash and not a long list of missing stages as well. Both the short and the long run go through it, so the single round used as the memory baseline is also confirmed to be a full round. The existing checks and the memory bound keep their conditions, and the final "screen menu" check still covers the two "m" keys that follow the last report.

@@ -2,7 +2,9 @@
 // who vanishes and comes back, the player caught and shot until the game is over, games
 // restarted in play, and the menu between them, over and over. It must run clean (no
 // sanitizer report, no leak at exit under LeakSanitizer) and its memory must not grow with
-// its length. VAULTRUN_SOAK_MINUTES sets the virtual length (5 minutes unless set).
+// its length. Every part of every round must be played in a game and end back in the menu, so
+// that a round gone off course does not pass for a clean one. VAULTRUN_SOAK_MINUTES sets the
+// least virtual length under AddressSanitizer (5 minutes unless set).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,34 +18,52 @@
 using testsupport::ReplayResult;
 using testsupport::Script;
 
+// Leaves the game for the menu with a key, the state reported just before it and just after:
+// "<stage>Before" and "<stage>After", which expectEveryStagePlayed reads.
+void backToMenu(Script& s, const std::string& stage, const std::string& keyName) {
+  s.report(stage + "Before").key(keyName).report(stage + "After");
+}
+
 // The scenarios' heist to the verdict; any key goes back to the menu.
-void heist(Script& s) {
+void heist(Script& s, int round) {
   testsupport::heistTakeTeapotAndLeave(testsupport::heistTakePicture(testsupport::heistIntoRoomTwo(s)));
-  s.wait(1000).key("x");
+  s.wait(1000);
+  backToMenu(s, "heist" + std::to_string(round), "x");
 }
 
 // Guard 1 shot down from the entrance, lying, gone and back at his first corner; then the
 // player walks towards him, is seen (the alarm) and shot until the game is over.
-void shootoutAndCaught(Script& s) {
+void shootoutAndCaught(Script& s, int round) {
   s.key("enter").look(-29, 5).wait(800).click().click().click().wait(20000);
-  s.walk(12000).wait(24000).key("x");
+  s.walk(12000).wait(24000);
+  backToMenu(s, "caught" + std::to_string(round), "x");
 }
 
 // A game restarted with Enter in play, then left with Esc; music off and on in the menu.
-void restarts(Script& s) {
-  s.key("enter").walk(2000).key("enter").walk(1000).key("d").key("esc").key("m").key("m");
+void restarts(Script& s, int round) {
+  s.key("enter").walk(2000).key("enter").walk(1000).key("d");
+  backToMenu(s, "restarts" + std::to_string(round), "esc");
+  s.key("m").key("m");
 }
 
-// Rounds until the timeline is at least `minutes` long (one at the least).
-Script rounds(double minutes) {
-  Script s;
+// A timeline of whole rounds, numbered from 1, and how many it holds.
+struct Soak {
+  Script script;
+  int count = 0;
+};
+
+// Rounds until the timeline is at least `minutes` long and holds at least `least` of them.
+Soak rounds(double minutes, int least = 1) {
+  Soak soak;
+  Script& s = soak.script;
   s.withoutScreenshots();
   do {
-    heist(s);
-    shootoutAndCaught(s);
-    restarts(s);
-  } while (s.time() < minutes * 60000.0);
-  return s;
+    ++soak.count;
+    heist(s, soak.count);
+    shootoutAndCaught(s, soak.count);
+    restarts(s, soak.count);
+  } while (soak.count < least || s.time() < minutes * 60000.0);
+  return soak;
 }
 
 ReplayResult replay(const Script& s) { return testsupport::runReplay(s.end(), "--step-ms 80"); }
@@ -54,13 +74,28 @@
   return minutes > 0.0 ? minutes : 5.0;
 }
 
-// Ended with status 0 back in the menu (every round ends there), with no report of trouble.
-void expectClean(const ReplayResult& run) {
+// Each stage of each round was out of the menu until its key back, and in the menu after it.
+void expectEveryStagePlayed(const ReplayResult& run, int roundCount) {
+  for (int round = 1; round <= roundCount; ++round) {
+    for (const char* stage : {"heist", "caught", "restarts"}) {
+      const std::string label = stage + std::to_string(round);
+      const std::string before = testsupport::reportLine(run, label + "Before.screen");
+      EXPECT_NE("", before) << label << ": no screen reported";
+      EXPECT_NE("menu", before) << label << ": not in a game";
+      EXPECT_EQ("menu", testsupport::reportLine(run, label + "After.screen")) << label;
+    }
+  }
+}
+
+// Ended with status 0 back in the menu (every round ends there), with no report of trouble and
+// all its rounds played out.
+void expectClean(const ReplayResult& run, int roundCount) {
   ASSERT_EQ(0, run.exitStatus) << run.output.substr(0, 20000);
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "Error:"}) {
     EXPECT_EQ(std::string::npos, run.output.find(mark)) << run.output.substr(0, 20000);
   }
   EXPECT_NE(std::string::npos, run.output.find("\nscreen menu\n")) << run.output;
+  expectEveryStagePlayed(run, roundCount);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,15 +109,15 @@
 // rounds make again shows as the difference. The short run goes first, as the peak is that of
 // any child so far.
 TEST(Soak, RepeatedRoundsRunCleanAndMemoryDoesNotGrowWithTheirNumber) {
-  const Script one = rounds(0.0);
-  const double minutes = underAddressSanitizer ? soakMinutes() : 4 * one.time() / 60000.0;
-  const ReplayResult shortRun = underAddressSanitizer ? ReplayResult{} : replay(one);
-  const ReplayResult longRun = replay(rounds(minutes));
-  expectClean(longRun);
-  std::printf("soak: %.1f virtual minutes, peak resident memory %ld KiB\n", minutes,
-              longRun.peakKilobytes);
+  const Soak one = rounds(0.0);
+  const Soak many = underAddressSanitizer ? rounds(soakMinutes()) : rounds(0.0, 4);
+  const ReplayResult shortRun = underAddressSanitizer ? ReplayResult{} : replay(one.script);
+  const ReplayResult longRun = replay(many.script);
+  expectClean(longRun, many.count);
+  std::printf("soak: %d rounds, %.1f virtual minutes, peak resident memory %ld KiB\n", many.count,
+              many.script.time() / 60000.0, longRun.peakKilobytes);
   if (underAddressSanitizer) return;
-  expectClean(shortRun);
+  expectClean(shortRun, one.count);
   EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 8 * 1024)
       << "peak " << shortRun.peakKilobytes << " KiB after one round";
 }
